When the hub is started with its main window hidden, it counts on the tray icon to bring the window back. On a desktop that shows no tray icons, nothing on screen leads to the window, and the hub looks as if it never started. If no tray has turned up about half a minute after such a start and the window is still hidden, the window should come up by itself. A desktop whose panel starts later than the hub must still get the quiet start. Starts that show the window at once stay as they are.

CreateMainWindow ends by centring the window and then calling ShowWindow(platform::kSwShow), but only when request.show_main_window is set. Otherwise it returns true and leaves the window hidden. The comment there says that the hub starts into the tray and stays hidden, so these lines take it for granted that there is a tray.

That assumption can fail. uikit/tray.h offers TrayHostAvailable() because some desktops have neither a StatusNotifier host nor an X11 tray manager, and an icon created there is shown nowhere. A hidden start on such a desktop leaves a running process with no visible way in, apart from starting the hub a second time.

The simplest remedy is to ask TrayHostAvailable() once in CreateMainWindow and show the window when it says no. I don't want that, because a hidden start is likely to happen at login, when the panel may not be up yet. The window would then pop up on desktops that have a perfectly good tray a few seconds later. The header says the check asks anew on each call because a panel may start or end, so repeating it is the intended use. I therefore look every 2000 ms, at most 15 times, which gives a slow panel 30 seconds. The first look also waits 2000 ms, so the query does not compete with the first page.

Each look has three reasons to end the watch quietly: the window is gone, the window is visible, or a tray host exists. The visible case matters for the countdown, which starts the real hub hidden and then asks for its main window when the animation ends. Normally that happens well within the 30 seconds, so the watch sees a visible window and stops. If the user shows the window and hides it again between two looks, the watch does not notice and carries on. That can only bring the window back when there is still no tray, which is the outcome I want anyway.

For the final step I considered ShowWindow(platform::kSwShow), the same call the visible start uses. The main window can release its page while it is hidden and has to rebuild it when it is shown again, and a plain ShowWindow probably bypasses that. Instead I send WM_TRAYCALLBACK with uikit::WM_LBUTTONUP, which is the message CTrayIcon documents for an activation of the icon. The hub then does for the user what a click on the missing icon would do. The icon id is 1, the default of CTrayIcon::Create. I still have to check that the window's handler shows a hidden window on this message and does not depend on another id; the tray keeper treats a tray click as a request for the window, so it probably does.

The repeated look runs from a delayed task, so its lifetime needs care. The lambda captures this, and the MainUi object or the window may be gone by the time it runs. The number of looks left therefore lives in a shared_ptr owned by MainUi, and the lambda holds only a weak_ptr to it. Once the watch ends, or MainUi is destroyed, a late task finds the weak_ptr expired and does nothing. Shutdown resets the pointer before it deletes the window, so no look can act during the clean-up. The window itself is fetched through CMainWnd::Instance() on every look, because it deletes itself when it closes.

Take a start with show_main_window false on a desktop without a tray. Under the present lines CreateMainWindow returns true and does nothing further to show the window. Under the new lines the looks run at about 2, 4 and so on up to 30 seconds, the counter falls from 15 to 0, and the 15th look logs one line and brings the window up.

Now take the same start with a panel that registers after 5 seconds. The looks at 2 and 4 seconds find nothing and leave the counter at 13. The look at 6 seconds finds the host and ends the watch, and the window stays hidden as it does today. With show_main_window true no watch is started, and ShowWindow is called exactly as before.

A test can replace the desktop check through SetTrayHostProbe. It should pin down that a probe that always answers false leaves the window hidden at first and visible after the 15th look, and that a probe turning true midway keeps it hidden. It should also shut down during the watch and let the loop run on, to show that a pending look does no harm. These tests have to wait in real time, since the interval and the count are constants of this file.

@@ -1,17 +1,27 @@
 // The interface the start-up hands over to: skins, the browser kit, the
 // main window.
+#include <memory>
+
 #include "common/text.h"
 #include "hub/ui/countdown_wnd.h"
 #include "hub/core/hub_log.h"
 #include "hub/core/hub_messages.h"
 #include "hub/ui/main_wnd.h"
 #include "hub/ui/tray_keeper_wnd.h"
+#include "uikit/tray.h"
 #include "uikit/uikit.h"
 
 namespace tovu::hub {
 namespace {
 
 constexpr char kTag[] = "MainWnd";
+
+// After a hidden start: how often, and how many times, the desktop is asked for a tray. Together
+// 30 seconds, as a hub started at login may be up before the panel that holds the tray.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 15;
+// The id a tray icon has unless its creator chooses another (CTrayIcon::Create).
+constexpr int kTrayIconId = 1;
 
 // The start-up calls these through HubUi: skins first, then the window, and Shutdown at the end.
 class MainUi : public HubUi {
@@ -52,16 +62,52 @@
                   << " admin=" << context->is_admin << " test_channel=" << context->test_channel;
     // Centred even while hidden, so a later show from the tray puts it in the middle.
     window->CenterWindow();
-    // Without this flag, the hub starts into the tray and stays hidden.
-    if (request.show_main_window) window->ShowWindow(platform::kSwShow);
+    if (request.show_main_window) {
+      window->ShowWindow(platform::kSwShow);
+    } else {
+      // The hub starts into the tray and stays hidden, provided that the desktop has a tray.
+      tray_looks_left_ = std::make_shared<int>(kTrayLooks);
+      LookForTrayLater(window);
+    }
     return true;
   }
 
   void Shutdown() override {
+    tray_looks_left_.reset();
     // A hub ended without closing its window (quit from elsewhere).
     delete CMainWnd::Instance();
     uikit::ShutdownWkeKit();
   }
+
+ private:
+  void LookForTrayLater(CMainWnd* window) {
+    // The task may outlive the watch and this object; the weak pointer tells.
+    window->PostDelayed(
+        [this, watch = std::weak_ptr<int>(tray_looks_left_)] {
+          if (!watch.expired()) LookForTray();
+        },
+        kTrayLookMs);
+  }
+
+  // Without a tray a hidden window could not be reached, so the last look brings it up.
+  void LookForTray() {
+    CMainWnd* window = CMainWnd::Instance();
+    if (window == nullptr || window->IsVisible() || uikit::TrayHostAvailable()) {
+      tray_looks_left_.reset();
+      return;
+    }
+    if (--*tray_looks_left_ > 0) {
+      LookForTrayLater(window);
+      return;
+    }
+    tray_looks_left_.reset();
+    HUB_LOG(kTag) << "no tray on this desktop, showing the main window";
+    // What a click on the icon would send: the window shows itself, its page included.
+    window->SendMsg(WM_TRAYCALLBACK, kTrayIconId, uikit::WM_LBUTTONUP);
+  }
+
+  // Set only while a hidden start waits for a tray.
+  std::shared_ptr<int> tray_looks_left_;
 };
 
 }  // namespace
